Some of the literal-text checks can give the wrong verdict. The error box test can wait for ever when the box has no text label or is not a message box, instead of failing. On Windows its folder name is one that Qt shows as written even when it guesses the format, so a box left to guess passes. A label set to Markdown also counts as literal, and the row width is measured in the application's font, not the list's. The checks should fail promptly whenever markup is interpreted, with the file name cases covering entities on every system.

The purpose of these tests is to notice when a text that looks like markup is interpreted instead of being shown as written. Such a test is only worth something if it fails when that happens, and if it fails as an ordinary failure instead of a stuck run. Reading the error box test and the helper `shownText` with that in mind, I find several places where the verdict does not follow from what is on the screen.

The most serious one is the callback given to `QTimer::singleShot`. It contains two `QVERIFY` checks, and `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `qobject_cast<QMessageBox*>` gives null because another kind of dialog is open, or if `qt_msgbox_label` is not found, the lambda returns before `QTest::keyClick`. The modal box then stays open, `reportUntrappedError` does not return, and the failure just recorded is followed by a wait that nobody ends.

The same callback has a second weakness. It captures `shown` by reference and is scheduled on `qApp`, so its lifetime is not tied to the test function. If `reportUntrappedError` ever returned without running an event loop, the comparison would fail, the function would be left, and the pending callback could still fire later and refer to a local variable that no longer exists. It also looks for the box exactly once, so a box that opened slightly later would never be closed.

I therefore use a local `QTimer` that keeps looking until `QApplication::activeModalWidget()` gives something, and then stops. Because the timer is a local object, it and its connection disappear with the function, so no callback outlives the variables it writes to. Inside the callback I only take notes: whether the label was found, what it shows, and whether Return closed the box. The checks follow once `reportUntrappedError` has returned, where a failing `QVERIFY` leaves the test itself.

Whatever the callback finds, it has to end the modal loop. Return stays the first attempt, because the present test depends on Return closing the box, and I want that dependence to become an explicit check. If the modal widget is still visible after that, `hide()` ends it, since hiding a `QDialog` leaves its `exec()`. I prefer `hide()` to `close()` here because a message box may refuse a close request when it has no escape button, and the fallback must not depend on the box's buttons.

An alternative would be to keep the single shot and add a `keyClick` before each early return. That would cover the missing label, but not a dialog that ignores Return, and it would leave the callback's lifetime as it is. Separating the notes from the checks solves these together, at the price of two boolean variables.

The next problem is the Windows folder name, `&amp;gruby`. The comment beside it says that rich text would turn the entity into `&`, which is true for a label set to `Qt::RichText`. The likelier mistake, however, is a label left at `Qt::AutoText`, where Qt asks `Qt::mightBeRichText`. That function looks for a tag, or for `&lt;` on the first line, and a lone `&amp;` does not count. An AutoText label would therefore show `&amp;gruby` as written and the test would pass, although a message with a recognised tag in it would be interpreted.

The name `&lt;b&gt;gruby` closes that gap, and it is a legal folder name on Windows. Under `Qt::AutoText` Qt takes it for rich text and shows `<b>gruby`, which differs from the message, so the comparison fails as it should. This relies on the name standing on the message's first line, which is probably the case, since the load error names the file in a short sentence. With a plain text label the same name is shown unchanged and the test passes.

I make the names data rows instead of swapping one constant for another. The entity and the escaped tag are legal on every system, so they can run everywhere, and only the bold tag needs the `Q_OS_WIN` condition. Each row has a name of its own, so a failure says which kind of text was interpreted. I keep `&amp;gruby` because it still catches a label forced to rich text. I also check that the `QTemporaryDir` is valid, so that a failure to create it is reported as such.

The helper `shownText` has its own blind spot. It treats `Qt::RichText`, and `Qt::AutoText` with recognised markup, as rich, and everything else as literal. `Qt::MarkdownText` falls into everything else, although a label in that format does interpret its text. For the input `**gruby**` with `Qt::MarkdownText`, the present lines return `**gruby**`, while a label shows `gruby`. With the text passed through `QTextDocument::setMarkdown` first, the helper returns the text without the asterisks, and a comparison with the source fails.

Because the literal checks rest on this helper, I want its decisions pinned down by a small test of its own. It should cover a tag in plain text, an entity in rich text, and, for the automatic format, a tag, a lone entity and an escaped tag. The lone entity and the escaped tag side by side document why the folder names are chosen as they are: `&amp;` stays `&amp;`, and `&lt;b&gt;` becomes `<b>`. The last row is the Markdown one. I trim the result there, because a document may put an empty block around its text and that is not what the test is about.

The row width check mixes two fonts. `option.initFrom(list)` copies the list's font metrics and palette, but `QStyleOptionViewItem` has a separate `font` member that `initFrom` does not set, so it keeps the application's default font. The delegate's `sizeHint` normally lays the text out in that font, while the comparison uses `list->fontMetrics()`. If the list has a larger font than the application, a correctly drawn row could be judged too narrow. If it has a smaller one, interpreted markup could still look wide enough.

Setting `option.font` to `list->font()` puts both sides of the comparison in the same font, which is also what the view itself does when it prepares an option. Where the two fonts are equal, as they probably are on most desktops, the result does not change. I leave the comparison itself alone, because its idea, that missing tags make the row narrower, is sound once the fonts agree.

None of this asks for a change in the program. The error box is still produced by the real `QtToolkit` through `reportUntrappedError`, and the expected text is still the `LoadError` message. The one new header is `QTextDocument`, for the Markdown conversion, from the same library as `QTextDocumentFragment`. What still has to be checked is a run on each supported platform, because the folder name rows differ between Windows and the others.

@@ -10,6 +10,7 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
@@ -34,6 +35,9 @@
     void cleanup();
     void dictionaryTextIsShownAsWritten_data();
     void dictionaryTextIsShownAsWritten();
+    void shownTextFollowsTheFormat_data();
+    void shownTextFollowsTheFormat();
+    void errorBoxShowsTheFileNameAsWritten_data();
     void errorBoxShowsTheFileNameAsWritten();
 };
 
@@ -41,6 +45,11 @@
 
 // What a label or tooltip puts on the screen for `text` in `format`, the way Qt decides it.
 QString shownText(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        return document.toPlainText();
+    }
     const bool rich =
         format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
     return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
@@ -51,6 +60,27 @@
 void LiteralTextTest::cleanup() {
     QToolTip::hideText();
     closeWindow();
+}
+
+// The other tests rest on shownText(): it must notice markup wherever Qt would interpret it.
+void LiteralTextTest::shownTextFollowsTheFormat_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain, tag") << "<b>gruby</b>" << Qt::PlainText << "<b>gruby</b>";
+    QTest::newRow("rich, entity") << "&amp;" << Qt::RichText << "&";
+    QTest::newRow("auto, tag") << "<b>gruby</b>" << Qt::AutoText << "gruby";
+    // Alone, "&amp;" does not make Qt guess rich text; "&lt;" does.
+    QTest::newRow("auto, entity") << "&amp;" << Qt::AutoText << "&amp;";
+    QTest::newRow("auto, escaped tag") << "&lt;b&gt;" << Qt::AutoText << "<b>";
+    QTest::newRow("markdown") << "**gruby**" << Qt::MarkdownText << "gruby";
+}
+
+void LiteralTextTest::shownTextFollowsTheFormat() {
+    QFETCH(QString, text);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(QString, expected);
+    QCOMPARE(shownText(text, format).trimmed(), expected);
 }
 
 void LiteralTextTest::dictionaryTextIsShownAsWritten_data() {
@@ -81,6 +111,7 @@
     // the entity gone, a missing picture in place of the image tag).
     QStyleOptionViewItem option;
     option.initFrom(list);
+    option.font = list->font();  // initFrom() sets the metrics only
     const int drawnWidth = list->itemDelegate()->sizeHint(option, row).width();
     QVERIFY2(drawnWidth >= list->fontMetrics().horizontalAdvance(text),
              qPrintable(QStringLiteral("row drawn %1 px wide").arg(drawnWidth)));
@@ -118,15 +149,23 @@
     QVERIFY2(description.isEmpty() || description == text, qPrintable(description));
 }
 
+void LiteralTextTest::errorBoxShowsTheFileNameAsWritten_data() {
+    QTest::addColumn<QString>("name");
+#ifndef Q_OS_WIN
+    // Windows forbids "<" and ">" in names.
+    QTest::newRow("bold tag") << "<b>gruby";
+#endif
+    // Only a label set to rich text would turn this one into "&gruby".
+    QTest::newRow("entity") << "&amp;gruby";
+    // A label that guesses its format takes this one for rich text, too.
+    QTest::newRow("escaped tag") << "&lt;b&gt;gruby";
+}
+
 void LiteralTextTest::errorBoxShowsTheFileNameAsWritten() {
-    // A folder whose name looks like markup, with no dictionary in it. Windows forbids "<" and
-    // ">" in names, so there it is an entity that rich text would turn into "&".
-#ifdef Q_OS_WIN
-    const QString name = QStringLiteral("&amp;gruby");
-#else
-    const QString name = QStringLiteral("<b>gruby");
-#endif
+    QFETCH(QString, name);
+    // A folder whose name looks like markup, with no dictionary in it.
     QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
     const QString programFolder = scratch.filePath(name);
     QVERIFY(QDir().mkpath(programFolder));
     QString message;
@@ -140,17 +179,36 @@
     }
     QVERIFY(message.contains(name));
 
+    // The callback only takes notes and always closes the box: a check that failed in there
+    // would leave the box open and the test waiting for ever.
     QString shown;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(label != nullptr);
-        shown = shownText(label->text(), label->textFormat());
-        QTest::keyClick(box, Qt::Key_Return);
+    bool labelFound = false;
+    bool closedByReturn = false;
+    QTimer boxReader;
+    connect(&boxReader, &QTimer::timeout, &boxReader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;  // not open yet
+        }
+        boxReader.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            if (label != nullptr) {
+                labelFound = true;
+                shown = shownText(label->text(), label->textFormat());
+            }
+            QTest::keyClick(box, Qt::Key_Return);
+            closedByReturn = !box->isVisible();
+        }
+        if (modal->isVisible()) {
+            modal->hide();  // ends the dialog's event loop, whatever its buttons
+        }
     });
+    boxReader.start(0);
     grymka::gui::QtToolkit toolkit;
     grymka::gui::reportUntrappedError(toolkit, message);
+    QVERIFY2(labelFound, "no message box with a text label was open");
+    QVERIFY2(closedByReturn, "Return did not close the message box");
     QCOMPARE(shown, message);
 }
 
